The clean-run tests check a checked run in two places: once for the ordinary programs and once for the crash test's run and verify commands. Both print the wall time and ledger, then check the exit status, a verdict line and the held handles, but the copies have drifted. A program's failure messages label the run differently from its progress line, and a missing durability verdict is reported without any label. State these checks once, and name the two checkers once. Failure messages should carry the same label as the progress line. Keep each existing check, the test names and the progress lines as they are.

Both test bodies do the same job once their database exists. They call db.run, print the wall time and the ledger text, expect status 0, look for a verdict line with findLine, and call expectNoHandlesHeld. The only real differences are the program name, the command line after it, and which verdict, if any, is looked for. Someone who sharpens a check for the programs has to remember to sharpen it for durability too, and nothing in the code reminds them.

The copies already disagree in small ways. In CleanRun the progress line builds its label inline as the program followed by the checker name in parentheses, while the variable what joins the two with a plain space. The durability test builds what with parentheses and uses it for the progress line as well. Its verdict check, however, streams only run.output, so that failure does not say which command produced it.

To make this concrete, suppose checkerName returns "valgrind" for Checker::kValgrind and the program is "atom". Today the progress line starts with "atom (valgrind): ", but a failed status check is labelled "atom valgrind". With the new lines both use "atom (valgrind)", so a search for the label in a test log finds the progress line and the failure together. For durability with the verify arguments, the label stays "durability verify --journal ... (valgrind)", and a missing "Durability test passed" now carries it too.

I put the shared part into one helper, expectPassingRun, which takes the database, the program, the checker, the verdict and optional arguments. It does the run itself instead of receiving a finished CheckedRun, because the label depends on exactly the values that db.run needs. If the caller did the run and passed a label, each test would still have to build that label, and that is where the two copies drifted apart. Creating the database stays in the tests: it uses ASSERT_TRUE, which has to return from the test body itself, and each test picks its own database name.

I considered folding durability into the Case parameters so that one test body serves everything. That does not fit well, because verify reads the journal that the stream has just written, so the two commands must run in order on one database. It would also change the test names, which someone may use in a filter. A shared helper keeps both suites and their names, and the loop over stream and verify turns into two plain calls. The comparison of arguments with verify inside that loop goes away as well, since each call states its own verdict.

The stream has no verdict check today, and I do not want to invent one, because I cannot say from this code what that command prints at its end. An empty verdict therefore means that no line is looked for. The helper needs an explicit guard for this: findLine returns the first line equal to the text, so an empty text would pass or fail depending on whether the output happens to contain a blank line. The status and handle checks still apply to the stream as they do now.

Two defaults need care. CleanRun calls db.run without a limit or options, while durability passes 300 and a RunOptions with arguments set. The declaration of CheckedDatabase::run has 300 as its default limit and default-constructed options, and RunOptions::arguments starts out empty. Passing 300 and options with empty arguments therefore gives the programs the same run as before. The label code appends a space and the arguments only when there are some, so a program's progress line keeps its present text without a doubled space.

The list of Checker::kSanitized and Checker::kValgrind is also written twice, once in the loop of allCases and once in testing::Values for the durability suite. I name it kCheckers and use it in both places, with testing::ValuesIn accepting the array directly. The order stays sanitized first and valgrind second, so the same cases are generated in the same order. A third checker would then reach both suites by being added in one place.

The checks in the helper are all EXPECT macros or the existing expectNoHandlesHeld call, so a failed status does not hide a missing verdict, and a failed stream is still followed by verify, as in the loop. The durability verdict is now looked at before the handles instead of after them, which affects only the order of messages when both fail. GoogleTest will report the failing line inside the helper rather than in the test body, which makes the label more important, and every direct expectation in the helper streams it. These are tests themselves, so no further test is needed; what has to hold is that both suites keep their present cases and each case keeps its present checks.

@@ -19,6 +19,28 @@
   return "Isolation test " + program.substr(9) + " passed";
 }
 
+// Every run here is made once under each of these.
+constexpr Checker kCheckers[] = {Checker::kSanitized, Checker::kValgrind};
+
+// Runs the program, with its arguments if any, to its end on the database and
+// prints its wall time and ledger. Expects exit status 0, the verdict among
+// the lines of its output (empty: no line is looked for), and no handle held.
+void expectPassingRun(const CheckedDatabase& db, const std::string& program, Checker checker,
+                      const std::string& verdict, const std::string& arguments = "") {
+  RunOptions options;
+  options.arguments = arguments;
+  CheckedRun run = db.run(program, checker, 300, options);
+  std::string what = program;
+  if (!arguments.empty()) what += " " + arguments;
+  what += std::string(" (") + checkerName(checker) + ")";
+  std::cout << what << ": " << run.seconds << " s, " << run.ledger.text << "\n";
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+  if (!verdict.empty()) {
+    EXPECT_NE(findLine(run.out, verdict), -1) << what << "\n" << run.output;
+  }
+  expectNoHandlesHeld(run, what);
+}
+
 struct Case {
   std::string program;
   Checker checker;
@@ -30,18 +52,12 @@
   const Case& c = GetParam();
   CheckedDatabase db;
   ASSERT_TRUE(db.create(std::string("clean_") + c.program + "_" + checkerName(c.checker)));
-  CheckedRun run = db.run(c.program, c.checker);
-  std::cout << c.program << " (" << checkerName(c.checker) << "): " << run.seconds << " s, "
-            << run.ledger.text << "\n";
-  std::string what = c.program + " " + checkerName(c.checker);
-  EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-  EXPECT_NE(findLine(run.out, passedLine(c.program)), -1) << what << "\n" << run.output;
-  expectNoHandlesHeld(run, what);
+  expectPassingRun(db, c.program, c.checker, passedLine(c.program));
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (Checker checker : {Checker::kSanitized, Checker::kValgrind}) {
+  for (Checker checker : kCheckers) {
     for (const std::string& program : allPrograms()) cases.push_back({program, checker});
   }
   return cases;
@@ -60,22 +76,13 @@
   std::remove(journal.c_str());
   const std::string stream = "run --seconds 3 --connections 4 --journal " + journal;
   const std::string verify = "verify --journal " + journal;
-  for (const std::string& arguments : {stream, verify}) {
-    RunOptions options;
-    options.arguments = arguments;
-    CheckedRun run = db.run("durability", checker, 300, options);
-    const std::string what = "durability " + arguments + " (" + checkerName(checker) + ")";
-    std::cout << what << ": " << run.seconds << " s, " << run.ledger.text << "\n";
-    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-    expectNoHandlesHeld(run, what);
-    if (arguments == verify) {
-      EXPECT_NE(findLine(run.out, "Durability test passed"), -1) << run.output;
-    }
-  }
+  // The verdict is looked for in the verification alone.
+  expectPassingRun(db, "durability", checker, "", stream);
+  expectPassingRun(db, "durability", checker, "Durability test passed", verify);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, CleanDurability,
-                         testing::Values(Checker::kSanitized, Checker::kValgrind),
+                         testing::ValuesIn(kCheckers),
                          [](const testing::TestParamInfo<Checker>& info) {
                            return std::string(checkerName(info.param));
                          });
